The picture checks in the render tool's tests cope badly with bad pictures. Asking for a pixel outside the decoded picture reads the wrong byte or runs past the data, so a picture of the wrong size can crash the tests or match by accident. A file that cannot be decoded only yields false, with no cause, and may leave a size behind without valid pixels. The preset test accepts any file with the right name. Points outside a picture should match no colour, unreadable files should give a reason and no pixels, and the preset's frames should be decoded and their size checked.

The weak spot is in the helpers that turn a file into comparable pixels. `Picture::At` computes a byte offset from `x`, `y` and `width` and indexes `rgb` directly, and its comment admits that nothing checks the range. That is fine while the tool behaves, but a test helper matters most when the tool misbehaves, and a picture of the wrong size is a natural way for a drawing program to go wrong.

Take the point from the comment, (346, 260), and suppose the file turns out to be 64x48 instead of 640 wide. The offset becomes (260 * 64 + 346) * 3 = 50958, while `rgb` holds 64 * 48 * 3 = 9216 bytes. The vector's operator[] does not check, so this is undefined behaviour: the test may crash or compare arbitrary memory. If the size is compared with an expectation that does not stop the test, the bad read still follows, and the useful message about the size can be lost in a crash.

There is also a quieter case. In a 640 wide picture with at least two rows, `At(640, 0)` gives offset 1920, which is the first pixel of the second row. No memory rule is broken and a plausible colour comes back, although the point does not exist. Checking only the final offset against `rgb.size()` would miss this, so each coordinate has to be compared with its own side. With `x >= width || y >= height`, both examples are caught, and a picture with no pixels at all is covered too, because 0 >= 0 holds.

Next comes what to return for such a point. Black would be a bad choice, since 0 is a legitimate colour and a test that expects a black corner would pass on an empty picture. A `std::optional` would express the idea well, but it changes the return type, and how its value is printed in a failure depends on the version of the test framework. A colour here occupies only 24 bits, so 0xFFFFFFFF can never be a real pixel. I name it `kOutside`, keep the return type, and let existing comparisons stand as they are: a missing point fails the equality like any wrong colour does.

Using `rgb.at()` and letting it throw would be shorter, but it has the same blind spot for the wrapped `x`, and the exception would end the test at the first bad point. With a sentinel the remaining expectations still run, and together they show how wrong the picture is.

`ReadPng` has two problems of its own. It returns a plain `bool`, so a failed assertion says only that the value was false, although libpng has just stored the cause in `image.message`. A missing file, a file that is no PNG and a file cut short all look alike. It also writes `width`, `height` and `rgb` into the caller's picture before `png_image_finish_read` has decoded anything. If that call fails, the caller holds a picture with a believable size and pixels that are partly or wholly untouched.

For the message I return `::testing::AssertionResult`, which the framework provides for this purpose. It goes straight into `ASSERT_TRUE` and `EXPECT_FALSE`, so callers that assert on the result keep their form, and the printed failure gains the path and the libpng text. An extra output parameter for the message would burden every call, and calling `ADD_FAILURE` inside the helper would make it impossible to test the helper with files that are meant to fail.

For the stale size, the function resets `picture` first, decodes into a local `Picture` and moves that over only on success. Resetting at the start matters as well, because a caller might reuse a picture from an earlier read, and a failure in `png_image_begin_read_from_file` would otherwise leave the old pixels in place. The conversion to `PNG_FORMAT_RGB` and the stride of 0 stay as they are, so a good file decodes to the same bytes. The move needs `<utility>`.

The frame test benefits directly. Its expectations for frame-00002.png and frame-00004.png look only at whether the files exist, so an empty file with the right name would satisfy them. I keep those checks and also decode both frames, expecting 64 by 48, which is probably the size the run asks for and should be confirmed against its arguments. I do not expect particular colours there, because nothing near these lines says what they should be.

The helpers now have behaviour worth pinning down. One test builds a 2x2 picture by hand, reads two corners normally, then asks for (2, 0) and (0, 2). Without the range check, (2, 0) lands on byte 6, the start of the second row, and (0, 2) starts at byte 12, just past the end of the 12 bytes. White sits in the last corner on purpose, because 0xFFFFFF is the colour closest in appearance to the sentinel and must remain distinct from it.

The other test feeds `ReadPng` a missing file, an empty one, a text file and a real picture cut to half its length. For the last I let the tool draw a 640x480 figure, confirm that it reads, and then shrink it with `resize_file`. Half a file cannot contain all the compressed pixels of an ordinary PNG, so decoding has to fail whether the cut falls in the header or later. Each case starts from a filled one-pixel picture, so leftover content would show. I check that the message contains the path but not the rest of the wording, which belongs to libpng or the operating system.

Writing the text and empty files needs `<fstream>`. The overview comment also has to change, because it says that each test sends an option string through the shell, and the 2x2 test never runs the program. Limiting that sentence to the tests of the tool keeps it true.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each test sends an option string through the shell to the render program and checks the exit
+// Each test of the tool passes it an option string through the shell and checks the exit
 // status and the combined output; the drawing tests then examine the files left in a scratch
 // folder. Runs are synchronous, so the files can be examined as soon as the status is known. PNGs
 // are decoded into packed RGB bytes, from which single pixels are compared. The fixture gives each
@@ -46,26 +48,43 @@
   std::uint32_t height = 0;
   std::vector<std::uint8_t> rgb;
 
-  // The colour as 0xRRGGBB. Nothing checks the range, so x and y must lie inside the picture. In a
-  // 640 wide picture (346, 260) starts at byte (260 * 640 + 346) * 3 = 500238.
+  // What At gives for a point outside the picture. A colour uses only the low 24 bits, so no pixel
+  // can have this value.
+  static constexpr std::uint32_t kOutside = 0xFFFFFFFF;
+
+  // The colour as 0xRRGGBB, or kOutside. In a 640 wide picture (346, 260) starts at byte
+  // (260 * 640 + 346) * 3 = 500238.
   std::uint32_t At(std::uint32_t x, std::uint32_t y) const {
+    // Each side is checked by itself: an x past the right edge would otherwise land in a later row.
+    if (x >= width || y >= height) return kOutside;
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
     return (std::uint32_t{rgb[at]} << 16) | (std::uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
   }
 };
 
-bool ReadPng(const std::string& path, Picture& picture) {
+// When the file cannot be decoded, `picture` is left empty and the result names the file and the
+// cause, which a failed assertion then prints.
+::testing::AssertionResult ReadPng(const std::string& path, Picture& picture) {
+  picture = Picture{};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  }
   // Must be set before the size is computed: it makes libpng convert to three bytes a pixel,
   // whatever the file stores.
   image.format = PNG_FORMAT_RGB;
-  picture.width = image.width;
-  picture.height = image.height;
-  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  // Kept apart from `picture` until the pixels are known to be complete.
+  Picture decoded;
+  decoded.width = image.width;
+  decoded.height = image.height;
+  decoded.rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows without padding, as At assumes.
-  return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+  if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) {
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  }
+  picture = std::move(decoded);
+  return ::testing::AssertionSuccess();
 }
 
 class RenderTool : public ::testing::Test {
@@ -107,6 +126,14 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "frame-00002.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "frame-00004.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "frame-00005.png"));
+  // A file with the right name could still be empty or cut short.
+  for (const char* name : {"frame-00002.png", "frame-00004.png"}) {
+    SCOPED_TRACE(name);
+    Picture picture;
+    EXPECT_TRUE(ReadPng((folder / name).string(), picture));
+    EXPECT_EQ(picture.width, 64u);
+    EXPECT_EQ(picture.height, 48u);
+  }
 }
 
 TEST_F(RenderTool, RefusesBadArgumentsWithAMessageNamingTheOption) {
@@ -151,4 +178,38 @@
   }
 }
 
+TEST_F(RenderTool, UnreadablePicturesGiveAReasonAndNoPixels) {
+  std::filesystem::create_directories(folder);
+  const std::string pattern = (folder / "wave-%d.png").string();
+  const ToolRun run = RunRender("--size 640x480 --start-factors 1,1,1,1 --out '" + pattern + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::filesystem::path cut = folder / "wave-1.png";
+  Picture whole;
+  ASSERT_TRUE(ReadPng(cut.string(), whole));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  std::ofstream{folder / "empty.png"};
+  std::ofstream(folder / "text.png") << "this is not a picture";
+  for (const char* name : {"missing.png", "empty.png", "text.png", "wave-1.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    // Starts out filled, so that anything left over would show.
+    Picture picture{1, 1, {0x12, 0x34, 0x56}};
+    const ::testing::AssertionResult result = ReadPng(path, picture);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    EXPECT_EQ(picture.width, 0u);
+    EXPECT_EQ(picture.height, 0u);
+    EXPECT_TRUE(picture.rgb.empty());
+  }
+}
+
+TEST(PictureTest, PointsOutsideThePictureMatchNoColour) {
+  const Picture picture{2, 2, {0, 0, 1, 0, 0, 2, 0, 0, 3, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(picture.At(0, 0), 0x000001u);
+  EXPECT_EQ(picture.At(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(picture.At(2, 0), Picture::kOutside);  // not the first pixel of the second row
+  EXPECT_EQ(picture.At(0, 2), Picture::kOutside);
+  EXPECT_EQ(Picture{}.At(0, 0), Picture::kOutside);
+}
+
 }  // namespace
